The help tests check which topic appears, but not what happens when the user is finished with the help. The main window is a dialog, so an Escape meant for the help could close the program if it reached the window. Please cover this. Escape in What's This mode should end the mode, show no pop-up, and leave the window open with the focus still on the first red box. A pop-up opened with F1 should go away on Escape or on a click on it, again with the window open and the focus on the same control.

The four test slots declared in HelpTest are two data-driven pairs. Their names say what they cover: F1 shows the topic of the focused control, and What's This shows the topic of the clicked control. No slot is about the end of that interaction, when the user has read the topic, or has changed their mind, and wants the help gone. That step has a real way to go wrong.

The risk comes from the kind of window this is. MainWindow derives from QDialog, and a QDialog that receives Escape rejects itself, which hides it. MainWindow also overrides keyPressEvent and eventFilter, so the program has its own hand in how keys travel. If a change there let an Escape meant for the help reach the dialog, the user would lose the window while only trying to close a pop-up. A check of the displayed topic would probably still pass.

As the program stands, I expect Qt to take these keys itself. In What's This mode Qt installs an event filter on the application that treats the cancel key as the end of the mode and consumes it. The pop-up closes itself on any key press, and also on a left click inside it once the button is released. So the new tests should pass against the current program, and their value is in guarding that behaviour.

There are two separate states to cover. In the first, What's This mode is on and no control has been clicked yet, so there is no pop-up and the key goes to the focused control as usual. In the second, a pop-up is open and receives the input itself. I write one test for each, because the way in, the receiver of the key and the conditions afterwards all differ. A single test with branches for both would be harder to read.

The pop-up test needs the widget, and ShownPopup only gives an image. Today it waits for an active pop-up, waits for that pop-up to be exposed, and returns the grabbed pixels, so the pointer is lost. I could repeat the two waits in the new test, but then the same timing rules would live in two places. Instead I move them into WaitForPopup, which returns the widget or a null pointer, and ShownPopup becomes a grab on top of it. ShownPopup keeps its contract: it still returns a null image when either wait fails and the same grab otherwise, so whatever uses it gets what it gets now.

For the pop-up I send the input to the pop-up widget directly, with QTest::keyClick or QTest::mouseClick. The Press helper delivers keys to the widget that has the focus, and an open pop-up does not become that widget, so Press would hand Escape to a control in the main window. On a real desktop Qt routes keys to the active pop-up first, so addressing the pop-up is the faithful simulation. The click uses the default position, the centre of the pop-up, which is where a user reading the text would probably click.

Take the row where cmdQuit has the focus and Escape is the input. Under the present lines this sequence has no slot, so a window that closed along with the pop-up would go unnoticed here. Under the new lines F1 opens the pop-up, Escape goes to it, QTRY_VERIFY waits until activePopupWidget() is null, isVisible() must be true, and FocusName() must be "cmdQuit". If the key also closed the dialog, the isVisible() check would fail.

For the mode, the input is Shift+F1 followed by Escape in a fresh window. The test first verifies that inWhatsThisMode() is true, because otherwise the later check that it is false would prove nothing. After Escape the mode must be off, activePopupWidget() must be null, the window must still be visible, and FocusName() must be "txtBGRed", the same starting focus that the check at the end of the click test expects. These checks need no retry, since the key is delivered synchronously and Qt leaves the mode while handling it.

The rows for the pop-up are a text box with Escape, the Quit button with Escape, and a text box with a click. The Quit button matters because it is the control whose own action would probably close the window, so a key leaking to it is the most harmful case. I use txtBGRed and txtALINKGreen for the boxes, so the focus check compares against different names and a focus that jumps back to the first box shows up in the click row.

I leave the pixel comparison out of both new tests, since the topic is not their subject and a wrong topic there would only blur the failure message. A missing pop-up gets its own message through QVERIFY2, so a failure to open is not mistaken for a failure to close. The comment at the top of the file describes only the topic comparison, so it gains a sentence about what putting the help away must leave intact.

@@ -1,6 +1,7 @@
 // F1 and What's This show the help topic of the control the user means. The pop-up shows
 // its text only as pixels, so the test compares what it shows with a pop-up that shows the
 // expected topic: same pixels, same text.
+// Help that is put away leaves the window open and the focus where it was.
 #include "helptopics.h"
 #include "mainwindow.h"
 #include "uitesthelpers.h"
@@ -31,17 +32,25 @@
     void f1ShowsTheTopicOfTheFocusedControl();
     void whatsThisShowsTheTopicOfTheClickedControl_data();
     void whatsThisShowsTheTopicOfTheClickedControl();
+    void puttingThePopupAwayLeavesTheWindowOpen_data();
+    void puttingThePopupAwayLeavesTheWindowOpen();
+    void escapeLeavesWhatsThisModeAndNotTheWindow();
 
 private:
-    // The pop-up on screen now, as the user sees it; a null image when none is shown.
-    static QImage ShownPopup()
+    // The pop-up on screen now; null when none is shown.
+    static QWidget *WaitForPopup()
     {
         QWidget *popup = nullptr;
         if (!QTest::qWaitFor([&] { return (popup = QApplication::activePopupWidget()) != nullptr; }))
-            return {};
-        if (!QTest::qWaitForWindowExposed(popup))
-            return {};
-        return popup->grab().toImage();
+            return nullptr;
+        return QTest::qWaitForWindowExposed(popup) ? popup : nullptr;
+    }
+
+    // That pop-up as the user sees it; a null image when none is shown.
+    static QImage ShownPopup()
+    {
+        QWidget *popup = WaitForPopup();
+        return popup ? popup->grab().toImage() : QImage();
     }
 
     // How a What's This pop-up for `control` looks that shows `topic`.
@@ -92,6 +101,35 @@
     QCOMPARE(FocusName(), control);
 }
 
+void HelpTest::puttingThePopupAwayLeavesTheWindowOpen_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape, help of a text box") << "txtBGRed" << true;
+    QTest::newRow("Escape, help of the Quit button") << "cmdQuit" << true;
+    QTest::newRow("click, help of a text box") << "txtALINKGreen" << false;
+}
+
+void HelpTest::puttingThePopupAwayLeavesTheWindowOpen()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, byKey);
+    FocusByTab(qPrintable(control));
+
+    Press(Qt::Key_F1);
+    QWidget *popup = WaitForPopup();
+    QVERIFY2(popup != nullptr, "F1 showed no pop-up");
+    // An open pop-up gets the user's keys itself, not the control that has the focus.
+    if (byKey)
+        QTest::keyClick(popup, Qt::Key_Escape);
+    else
+        QTest::mouseClick(popup, Qt::LeftButton);
+
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(FocusName(), control);
+}
+
 void HelpTest::whatsThisShowsTheTopicOfTheClickedControl_data()
 {
     QTest::addColumn<QString>("control");
@@ -130,5 +168,17 @@
     QCOMPARE(FocusName(), QStringLiteral("txtBGRed"));
 }
 
+void HelpTest::escapeLeavesWhatsThisModeAndNotTheWindow()
+{
+    Press(Qt::Key_F1, Qt::ShiftModifier);
+    QVERIFY(QWhatsThis::inWhatsThisMode());
+
+    Press(Qt::Key_Escape);
+    QVERIFY(!QWhatsThis::inWhatsThisMode());
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(FocusName(), QStringLiteral("txtBGRed"));
+}
+
 QTEST_MAIN(HelpTest)
 #include "help_test.moc"
